The notification template is free text, so a user can mistype a placeholder or lose one of its braces, and the settings drawer accepts that without a word. The mistake then goes out with the saved settings. While the template is being edited, and also when a stored one is loaded, the drawer should show which braced pieces are not among the placeholders it offers, both in the text and in a short hint below the editor. An opening brace left unclosed on its line counts too. Saving must stay possible and must keep the text exactly as typed. The form may grow by one line, but must not jump while typing.

The template editor in `_init_ui` is a plain text box. It is filled with `kInitialTemplate` and added to the layout, and nothing in those lines looks at what the user types afterwards. `get_settings` takes the text with `toPlainText()` and stores it in `message_template`. A misspelled placeholder therefore travels the same path as a correct one, and the drawer gives no sign that anything is wrong.

That matters because a template is only useful if its placeholders are recognised later. The monitoring page passes the saved settings on to the notification service through `to_config()`. I have not checked how the service treats a name it does not know. Probably the braces end up literally in the alert, which the user then discovers only when a notification arrives. The drawer already holds the list it offers, `kPlaceholders`, so it can point out the mistake while the text is still being edited.

Take the template `{彩种}当前{遗漏}期`. `{彩种}` is in `kPlaceholders`, but `{遗漏}` is not; the user probably means `{当前遗漏}`. Today the editor shows the text as plain characters and the drawer says nothing. With the new code, the scan finds `{彩种}` at position 0 and accepts it, then finds `{遗漏}` at position 6 with length 4 and records it. Those four characters get a wavy underline, and the hint reads `无法识别的占位：{遗漏}`.

The second kind of slip is a lost brace, as in `{期号：{开奖号}`. A search for closed pairs alone could miss this or pair the wrong braces. My scan starts at an opening brace and stops at the next opening brace, closing brace, line break or end of text. Here the first piece is `{期号：`, which starts at 0 and has length 4. It does not end in a closing brace, so it cannot equal an entry of `kPlaceholders` and is reported. The scan resumes at position 4, where `{开奖号}` is found and accepted.

The match is exact, braces and inner spaces included, because the list holds the exact text of each placeholder. `{ 彩种 }` with spaces is reported, and so is an empty `{}`. A lone closing brace is left alone, since it starts no placeholder and may be ordinary text. Stopping at the line break matters for readability: an unclosed brace in the first line must not underline the second line as well.

I considered refusing to save while an unknown piece is present, or disabling the save button. Both would be too strict. A user may want literal braces in the message, and the drawer cannot tell that wish from a typo. Blocking would also change what the page receives through `settingsSaved`. So the check only informs, and `get_settings` keeps returning the text as it stands in the editor. I state this in its comment, because a later reader could otherwise expect the unknown pieces to be stripped.

For the marks in the text I use `setExtraSelections` on the editor. The alternative is to apply a character format to the document itself, but that would go into the undo history and could trigger `textChanged` again from inside its own handler. Extra selections are drawn on top of the document and leave its content alone. Every call replaces the whole set, so a corrected placeholder loses its underline on the next change without any separate clean-up. The positions from `toPlainText()` can be used directly as cursor positions, because each line break takes one position in both.

The handler hangs on `textChanged`, which is emitted for typing, for text inserted through a cursor and for `setPlainText`. The monitoring page calls `set_settings` on the drawer with its stored settings, so a template that was saved earlier with a mistake should be flagged as soon as it is loaded. I also run the check once directly after connecting, because the initial text is set before the connection exists. That first run puts the hint into its proper state.

The hint label has no member in the class, and the header does not need one for this. Only the handler uses the label, so a lambda in `_init_ui` can capture it together with the editor. I make the label the context object of the connection, so the connection ends with the label and the handler cannot run with a dangling pointer to it. The editor is the sender, so it exists whenever the signal is emitted.

Layout needs some care. If the label simply appeared and vanished, the widgets below it would move on every slip of the keyboard, and a flyout that is already open may not grow to make room. I therefore set `setRetainSizeWhenHidden(true)`, so the line occupies its height whether or not it is shown. The price is a form that is one caption line plus one layout spacing taller than today. The label also gets its text while it is hidden, because the reserved height comes from that text and an empty label could report a smaller one.

The hint must also stay on that one line. Several long pieces could exceed the available width, so I elide the message on the right with the label's own font metrics. The width is the drawer's fixed 520 pixels minus a margin of 20 on each side, which gives 480. These two numbers now matter in two places, so they become `kDrawerWidth` and `kDrawerMargin`, with the same values as before. Eliding loses little, because the underline in the editor still marks every piece. A name that occurs twice is listed once in the hint but underlined at both places.

One more trap is that `QLabel` guesses the text format by default. The hint repeats whatever the user typed between braces, and a piece such as `{<b>x</b>}` could be taken for markup and lose its tags on display. Setting the label to `Qt::PlainText` shows it literally. The colour goes through `setLightColor`, which writes it into the label's own sheet, so that it wins over a label colour from a page sheet. The underline uses the same colour, so the user can connect the two.

What a caller gets stays compatible. No signature changes, the template text is not altered, and the settings that a save emits are built from the same widgets as before. The monitoring page needs no adjustment. A test that inserts a plain `|` through `_insert_placeholder` runs the new handler too, but that character opens no brace, so it adds no mark.

A test should pin down the outcomes through the editor's `extraSelections()` and the label's visibility. A fresh drawer has no marks, and its hint is hidden. Setting `{彩种}当前{遗漏}期` gives one mark whose selected text is `{遗漏}`, and replacing the text with `{彩种}` alone clears it again. `{期号：{开奖号}` gives one mark on `{期号：`, and an unclosed brace followed by a line break is marked only up to the break. The same checks are worth repeating through `set_settings`. Finally, `get_settings().message_template` should equal the typed text in the flagged cases.

@@ -4,7 +4,8 @@
  * fills it, and loading, reading and select-all work through it. Call set_games before
  * set_settings, because stored flags only reach switches that already exist. Saving takes a
  * snapshot of the widgets, emits it and closes after a delay, while cancelling emits and closes at
- * once.
+ * once. Braced text in the template that is none of the offered placeholders is underlined and
+ * named in a hint below the editor, but it does not block saving.
  */
 #include "src/presentation/ui/components/notice_settings_drawer.h"
 
@@ -16,8 +17,12 @@
 #include "src/presentation/ui/fluent/text_inputs.h"
 #include "src/presentation/ui/fluent/toggles.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QList>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -25,6 +30,67 @@
 namespace {
 
 const Logger kLog = get_logger("src.presentation.ui.components.notice_settings_drawer");
+
+constexpr int kDrawerWidth = 520;
+constexpr int kDrawerMargin = 20;
+
+// Shared by the hint and the underline, so that they are seen to belong together.
+const QColor kUnknownColor(196, 43, 28);
+
+// A piece of the template, as positions in its plain text.
+struct TextSpan {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The pieces that look like a placeholder but are none: a pair of braces whose text, braces
+// included, is not in `known`, and an opening brace that is not closed before the next opening
+// brace or the end of its line. A lone closing brace is ordinary text.
+std::vector<TextSpan> find_unknown_placeholders(const QString& text, const QStringList& known) {
+    std::vector<TextSpan> out;
+    qsizetype start = text.indexOf(u'{');
+    while (start >= 0) {
+        qsizetype end = start + 1;
+        while (end < text.size() && text[end] != u'{' && text[end] != u'}' && text[end] != u'\n') ++end;
+        // An unclosed piece keeps its end without a brace, so it never equals a known placeholder.
+        if (end < text.size() && text[end] == u'}') ++end;
+        const qsizetype length = end - start;
+        if (!known.contains(text.mid(start, length))) out.push_back({start, length});
+        start = text.indexOf(u'{', end);
+    }
+    return out;
+}
+
+// Underlines the unknown pieces in the editor and names them in the hint, which is hidden when
+// there are none.
+void mark_unknown_placeholders(PlainTextEdit* edit, CaptionLabel* hint) {
+    const QString text = edit->toPlainText();
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(kUnknownColor);
+
+    QStringList names;
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TextSpan& span : find_unknown_placeholders(text, NoticeSettingsDrawer::kPlaceholders)) {
+        names.append(text.mid(span.start, span.length));
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit->document());
+        mark.cursor.setPosition(static_cast<int>(span.start));
+        mark.cursor.setPosition(static_cast<int>(span.start + span.length), QTextCursor::KeepAnchor);
+        mark.format = format;
+        marks.append(mark);
+    }
+    // Extra selections are only drawn over the document, so this neither enters the undo history
+    // nor emits textChanged. The new set replaces the old one.
+    edit->setExtraSelections(marks);
+
+    names.removeDuplicates();
+    // The text is set even while the hint is hidden, since the height reserved for it depends on
+    // the text. It is cut to one line; the underlines still show every piece.
+    const QString message = QStringLiteral("无法识别的占位：") + names.join(QStringLiteral("、"));
+    hint->setText(hint->fontMetrics().elidedText(message, Qt::ElideRight, kDrawerWidth - 2 * kDrawerMargin));
+    hint->setVisible(!names.isEmpty());
+}
 
 }  // namespace
 
@@ -46,6 +112,7 @@
 
 // ------------------------------------------------------------------ drawer
 
+// Also the list the template is checked against: other text in braces is marked as unknown.
 const QStringList NoticeSettingsDrawer::kPlaceholders = {
     QStringLiteral("{彩种}"),     QStringLiteral("{位置}"), QStringLiteral("{形态}"),   QStringLiteral("{当前遗漏}"),
     QStringLiteral("{最大遗漏}"), QStringLiteral("{期号}"), QStringLiteral("{开奖号}"), QStringLiteral("{开奖时间}"),
@@ -64,10 +131,10 @@
 }
 
 void NoticeSettingsDrawer::_init_ui() {
-    setFixedWidth(520);
+    setFixedWidth(kDrawerWidth);
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(16);
-    layout->setContentsMargins(20, 20, 20, 20);
+    layout->setContentsMargins(kDrawerMargin, kDrawerMargin, kDrawerMargin, kDrawerMargin);
 
     layout->addWidget(new CaptionLabel(QStringLiteral("消息模板："), this));
     message_template_edit = new PlainTextEdit(this);
@@ -75,6 +142,21 @@
     message_template_edit->setMaximumHeight(80);
     message_template_edit->setPlainText(kInitialTemplate);
     layout->addWidget(message_template_edit);
+
+    auto* template_hint = new CaptionLabel(this);
+    // The hint repeats what the user typed, which must not be taken for markup.
+    template_hint->setTextFormat(Qt::PlainText);
+    template_hint->setLightColor(kUnknownColor);
+    // The line keeps its height while hidden, so the widgets below stay put during typing.
+    QSizePolicy hint_policy = template_hint->sizePolicy();
+    hint_policy.setRetainSizeWhenHidden(true);
+    template_hint->setSizePolicy(hint_policy);
+    layout->addWidget(template_hint);
+    // textChanged covers typing, the placeholder buttons and set_settings alike. The initial text
+    // was set before the connection, so it is checked by the direct call.
+    connect(message_template_edit, &QPlainTextEdit::textChanged, template_hint,
+            [edit = message_template_edit, template_hint] { mark_unknown_placeholders(edit, template_hint); });
+    mark_unknown_placeholders(message_template_edit, template_hint);
 
     layout->addWidget(new BodyLabel(QStringLiteral("可用占位："), this));
     auto* row = new QHBoxLayout();
@@ -192,7 +274,8 @@
 }
 
 // Reads the live widgets, so unsaved edits are included. The template is always set here, even to
-// an empty string, and only games with a switch are listed.
+// an empty string, and only games with a switch are listed. Unknown placeholders stay in the
+// template as typed, since the hint only informs.
 NoticeSettings NoticeSettingsDrawer::get_settings() const {
     NoticeSettings out;
     out.message_template = message_template_edit->toPlainText();
